The updater tests judge a check or a download mostly by what comes back, and hardly look at what went out to the update server. An updater that asked a later endpoint although an earlier one had answered, or that contacted the server for a program owned by the system's packages, would still pass. The headers and the target that a caller can give are not pinned down here either. I want these tests to check which addresses are requested, in what order and with which headers, for endpoint order, redirects, the separate download and install steps, packaged programs, given headers and a given target.

The test server answers with a manifest, an update and some redirects, but it keeps no record of who asked for what. The tests around it therefore look at results: whether a version was offered, which file is on disk, which error text came back. That is the right thing to check for installation. It is too little where the contract is about traffic, because two updaters with different requests can return the same value.

`EndpointsAreTriedInOrder` shows this most clearly. It configures `/nothing-here` followed by `/desktop/updates.json` and asserts that an update is found. An updater that fetches both addresses at once and takes whichever answer is usable passes this test, and so does one that tries them in reverse. The declaration of `check` promises the offer of the first answering endpoint, with addresses tried in order, and the present assertion cannot tell whether that order is kept.

`AProgramOfTheSystemsPackagesIsNotOffered` has the same weakness. For `/usr/bin/brindlex` it asserts that `check` succeeds with no value. The header says that in this case the result is nothing, without asking. A version that downloads the manifest first and then discards the offer gives the same empty optional, yet it contacts a server on behalf of a program that the distribution updates.

So the server needs a memory. Each incoming request is noted with its path and headers, and a test takes what has accumulated since it last looked. Taking empties the list, so that each step of a test is compared with its own requests and not with a running total. I add a second form that returns the paths only, because most of the checks care about nothing else.

The place where the noting happens matters. cpp-httplib also offers a logger callback, but as far as I know it runs once the response has been written. The client could then have its answer, and the test could read the list, before the entry is there. A pre-routing handler runs before any answer is produced, so the entry exists by the time the client's call returns. It also sees requests that match no route, which `/nothing-here` needs, and it returns `Unhandled` so that the routes answer as they do now.

The alternative is a fake `UpdateHttp`, since the interface is abstract and would let me capture each `UpdateHttpRequest` directly. I decide against it here. A fake would show what the updater hands to its client, but not what libcurl puts on the wire, and it would leave redirects out altogether. These tests already run the real client against a real local server, and the record fits there without a second way of driving the updater.

The server handles requests on its own threads while the test reads the list from the main one, so the list goes under the mutex that already guards the manifest and the update. The pre-routing handler holds the lock only while it appends, and releases it before a route handler takes the same mutex. I declare the list ahead of `server_`, which means that it is destroyed after the server that writes to it.

For endpoint order, take the existing pair of addresses. Today the test learns only that `found` holds an update. With the record it compares the paths with `/nothing-here`, `/desktop/updates.json`, in that order. I then reverse the pair: the first address answers, so the expected list is `/desktop/updates.json` alone. An updater that asks both passes the present test and fails this one. A third check serves version `1.1.12`, which is the running version in the fixture's settings. The endpoint has answered, there is nothing to offer, and the search must still end at that address.

For packaged programs the expected list is empty for both paths in the loop. The copy installed by hand then has to produce exactly one manifest request. That second half is more than decoration, because an empty list alone would also be what a broken record returns. Seeing the request appear for the permitted path shows that the record works in the same test.

The redirect test gains precision at two points. The updater's own check starts at `/hop/3/desktop/updates.json`, and the server's redirects lead through `/hop/2` and `/hop/1` to the manifest, so four paths are expected. The direct libcurl transfer starts at `/hop/2/desktop/updates.json` and may follow redirects only to https. At present the test concludes that the manifest was not fetched from the absence of `1.2.0` in the body. With the record it can state that the starting address is the only one requested, which is what the comment there claims.

The two-step test through the page calls gets a comparison after each step: the check asks for the manifest, the download asks for the update, and the install asks for nothing. Until now that test shows only that the file is unchanged after the download and replaced after the install. An install that fetched the bytes a second time would go unnoticed, although the point of the separate step is that the verified bytes are already at hand.

Headers deserve a test of their own, because `UpdateCheckOptions` carries them and both `check` and `download` accept those options. I give the check two headers and two endpoints, the first of which fails, and expect both requests to carry both values. The download then gets `X-Channel` with a different value and no `X-Machine`. `AvailableUpdate` has no member for headers, so nothing from the check should reach the download, and a download without options should send neither. That `download` forwards its headers is an inference from its signature, though a strong one, since the options have no other route to the request.

The target option is declared as standing in place of the configured one. I serve a manifest with two platforms whose entries point to different paths: `linux-x86_64` to `/download/brindlex` directly, `linux-aarch64` to the same file through one redirect. Without a target the requests are the manifest and the direct path. With `linux-aarch64` they are the manifest, the `/hop/1` path and then the file. Both signatures cover the same bytes, so both downloads verify, and the program is never installed, so the machine check plays no part. A target that the manifest lacks must give the known error text with that target's name, after only the manifest has been read.

I leave the timeout option alone. Testing it needs a handler that stalls on purpose and a limit short enough to trip, which makes the outcome depend on how loaded the machine is. The record needs no sleeps: each comparison happens after a blocking call has returned, and the requests behind that call were noted before they were answered. The existing assertions all stay, and the new ones stand beside them.

@@ -115,10 +115,32 @@
   }
 }
 
-// A local update server: the manifest, the update, and a download that stops half-way.
+using Paths = std::vector<std::string>;
+
+// A local update server: the manifest, the update, and a download that stops half-way. It
+// keeps what it was asked for, so that a test can tell which requests a call made.
 class UpdateServer {
  public:
+  struct SeenRequest {
+    std::string path;
+    httplib::Headers headers;
+
+    // The value of the header of that name; nothing when the request had none.
+    std::optional<std::string> header(const std::string& name) const {
+      const auto it = headers.find(name);
+      if (it == headers.end()) return std::nullopt;
+      return it->second;
+    }
+  };
+
   UpdateServer() {
+    // Noted before the answer goes out: a client that has its answer finds its request here.
+    // Addresses that nothing answers are noted too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back({req.path, req.headers});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/desktop/updates.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       if (manifest_status_ != 200) {
@@ -169,7 +191,22 @@
     update_ = std::move(bytes);
   }
 
+  // The requests since the last time they were taken, in the order they came.
+  std::vector<SeenRequest> take_requests() {
+    std::lock_guard lock(mutex_);
+    std::vector<SeenRequest> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+  // The same, their paths alone.
+  Paths take_paths() {
+    Paths paths;
+    for (const SeenRequest& request : take_requests()) paths.push_back(request.path);
+    return paths;
+  }
+
  private:
+  std::vector<SeenRequest> seen_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -270,10 +307,14 @@
   testing::PluginHarness plugins(root / "home", settings());
   const CommandReply check = plugins.call("plugin:updater|check");
   ASSERT_TRUE(check.ok) << check.text;
+  EXPECT_EQ(server.take_paths(), Paths{"/desktop/updates.json"});
   const Json rid = Json::parse(check.text)["rid"];
   ASSERT_TRUE(plugins.call("plugin:updater|download", Json{{"rid", rid}}).ok);
+  EXPECT_EQ(server.take_paths(), Paths{"/download/brindlex"});
   EXPECT_EQ(read_file(install_path), "old executable");
+  // The install uses the bytes that the download verified, and fetches nothing.
   ASSERT_TRUE(plugins.call("plugin:updater|install", Json{{"rid", rid}}).ok);
+  EXPECT_EQ(server.take_paths(), Paths{});
   EXPECT_EQ(read_file(install_path), new_bytes);
 }
 
@@ -486,6 +527,9 @@
   Updater updater(settings({server.url("/hop/3/desktop/updates.json")}), make_curl_update_http());
   auto found = updater.check({});
   ASSERT_TRUE(found && *found) << (found ? "nothing offered" : found.error());
+  EXPECT_EQ(server.take_paths(),
+            (Paths{"/hop/3/desktop/updates.json", "/hop/2/desktop/updates.json",
+                   "/hop/1/desktop/updates.json", "/desktop/updates.json"}));
 
   // What the client sets for an https address, on a chain of plain redirects: the first
   // redirect to http is refused, and the manifest past it is never fetched.
@@ -506,6 +550,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   EXPECT_EQ(curl_easy_perform(curl), CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_EQ(body.find("1.2.0"), std::string::npos);
+  EXPECT_EQ(server.take_paths(), Paths{"/hop/2/desktop/updates.json"});
   curl_easy_cleanup(curl);
 }
 
@@ -522,6 +567,74 @@
   expect_untouched();
 }
 
+TEST_F(UpdaterTest, HeadersGoOutWithTheCallTheyAreGivenTo) {
+  server.set_manifest(
+      manifest("1.2.0", entry("/download/brindlex", Keys::get().sign(new_bytes, "a", "1.2.0"))));
+  Updater updater(settings({server.url("/nothing-here"), server.url("/desktop/updates.json")}),
+                  make_curl_update_http());
+
+  // Every endpoint that the check tries gets them.
+  UpdateCheckOptions checking;
+  checking.headers.emplace_back("X-Channel", "beta");
+  checking.headers.emplace_back("X-Machine", "desk");
+  auto found = updater.check(checking);
+  ASSERT_TRUE(found && *found) << (found ? "nothing offered" : found.error());
+  std::vector<UpdateServer::SeenRequest> seen = server.take_requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.header("X-Channel"), "beta") << request.path;
+    EXPECT_EQ(request.header("X-Machine"), "desk") << request.path;
+  }
+
+  // The download sends its own, and none of the check's.
+  UpdateCheckOptions fetching;
+  fetching.headers.emplace_back("X-Channel", "stable");
+  ASSERT_TRUE(updater.download(**found, fetching));
+  seen = server.take_requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/download/brindlex");
+  EXPECT_EQ(seen[0].header("X-Channel"), "stable");
+  EXPECT_FALSE(seen[0].header("X-Machine"));
+
+  ASSERT_TRUE(updater.download(**found, {}));
+  seen = server.take_requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].header("X-Channel"));
+  EXPECT_FALSE(seen[0].header("X-Machine"));
+}
+
+TEST_F(UpdaterTest, ATargetGivenToTheCheckDecidesWhatIsFetched) {
+  const std::string signature = Keys::get().sign(new_bytes, "a", "1.2.0");
+  server.set_manifest(to_json_text(
+      Json{{"version", "1.2.0"},
+           {"platforms",
+            {{"linux-x86_64", entry("/download/brindlex", signature)},
+             {"linux-aarch64", entry("/hop/1/download/brindlex", signature)}}}}));
+  Updater updater(settings(), make_curl_update_http());
+
+  // Without one, the configured target's entry.
+  auto found = updater.check({});
+  ASSERT_TRUE(found && *found) << (found ? "nothing offered" : found.error());
+  ASSERT_TRUE(updater.download(**found, {}));
+  EXPECT_EQ(server.take_paths(), (Paths{"/desktop/updates.json", "/download/brindlex"}));
+
+  UpdateCheckOptions options;
+  options.target = "linux-aarch64";
+  found = updater.check(options);
+  ASSERT_TRUE(found && *found) << (found ? "nothing offered" : found.error());
+  EXPECT_EQ((*found)->url, server.url("/hop/1/download/brindlex"));
+  ASSERT_TRUE(updater.download(**found, options));
+  EXPECT_EQ(server.take_paths(), (Paths{"/desktop/updates.json", "/hop/1/download/brindlex",
+                                        "/download/brindlex"}));
+
+  options.target = "linux-riscv64";
+  found = updater.check(options);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "the update manifest has no update for linux-riscv64");
+  EXPECT_EQ(server.take_paths(), Paths{"/desktop/updates.json"});
+  expect_untouched();
+}
+
 TEST_F(UpdaterTest, EndpointsAreTriedInOrder) {
   server.set_manifest(
       manifest("1.2.0", entry("/download/brindlex", Keys::get().sign(new_bytes, "a", "1.2.0"))));
@@ -529,6 +642,20 @@
                       make_curl_update_http());
   auto found = first_fails.check({});
   ASSERT_TRUE(found && *found) << (found ? "" : found.error());
+  EXPECT_EQ(server.take_paths(), (Paths{"/nothing-here", "/desktop/updates.json"}));
+
+  // The first that answers ends the search, also when it offers nothing newer.
+  Updater first_answers(
+      settings({server.url("/desktop/updates.json"), server.url("/nothing-here")}),
+      make_curl_update_http());
+  found = first_answers.check({});
+  ASSERT_TRUE(found && *found) << (found ? "nothing offered" : found.error());
+  EXPECT_EQ(server.take_paths(), Paths{"/desktop/updates.json"});
+  server.set_manifest(manifest("1.1.12", entry("/download/brindlex", "not looked at")));
+  found = first_answers.check({});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(server.take_paths(), Paths{"/desktop/updates.json"});
 
   server.set_manifest("", 503);
   Updater all_fail(settings(), make_curl_update_http());
@@ -583,6 +710,8 @@
     auto found = Updater(s, make_curl_update_http()).check({});
     ASSERT_TRUE(found) << packaged << ": " << found.error();
     EXPECT_FALSE(found->has_value()) << packaged;
+    // The server is not even asked.
+    EXPECT_EQ(server.take_paths(), Paths{}) << packaged;
   }
   // Installed by hand where the user may write, the same copy is offered the update.
   UpdaterSettings by_hand = settings();
@@ -590,6 +719,7 @@
   fs::create_directories(by_hand.install_path.parent_path());
   auto found = Updater(by_hand, make_curl_update_http()).check({});
   ASSERT_TRUE(found && *found);
+  EXPECT_EQ(server.take_paths(), Paths{"/desktop/updates.json"});
 }
 
 // The older build runs from a folder of its own, installs the newer one over its file twice in
